The tests for reading booster presets and prices show little about content that is only partly usable. They do not show that one value of the wrong type leaves the correct values beside it intact, even inside a price. Nor do they show that a named preset with missing optional keys reads without any log line. The free-price check also tries 0, 1 and -1 for only one payment type each. Cover these cases, and hold price reading on its own to the same exact warning count as preset reading, so that a reader that discards good content is caught.

The present check for bad preset content ends by expecting `preset.Price` to equal `Price{}`, the price to be free and `CountToBuy` to be 1. It then counts warnings: three values of the wrong type and the missing name, four in total, with each fragment matching one line. That is a good check of warnings, but the three field expectations above it are all defaults. A reader that dropped the whole price, or the whole preset, at the first problem could still satisfy them as long as it logged the right lines.

The contract is finer than that. `Price::FromJson` and `BoosterPreset::FromJson` both promise that a missing key keeps its default, and that a wrong type keeps the default with a warning naming the key. This is a promise per key, so the value next to a bad one has to survive. The way to pin that down is to mix good and bad values in one object and give the good ones values that differ from the defaults.

Take a price of `{"type": "Ads", "value": 3}`. The payment type is text where a number belongs, so it stays `Coins`, but the amount is an integer and must come through as 3. The expected price is therefore `Price{PriceType::Coins, 3}`, with one warning for `"type"`. Under the present expectation of `Price{}`, a reader that throws the amount away goes unnoticed. Under the new one it yields 0 instead of 3 and fails.

I put that price inside a preset that also has a number as its `Description`, a proper name and icon, and a `CountToBuy` of 5. The description must stay empty, while the name, the icon and the 5 must be read. That gives two problems and two warnings. For the description I match the key without quotation marks. The warning is promised to name the key, but the quoted form is established by existing checks only for integer keys, and I do not want the test to depend on more than that.

Missing keys need a test of their own, because there the right outcome is silence. `{"name":"Hammer","Price":{"value":3}}` has no type, no batch size and no payment type. It should give `ClearBrick`, a batch of 1 and 3 coins. I require the captured log to be empty rather than only free of warnings, since ordinary, shortened content should not produce any line at all.

I leave the icon out of that silent case deliberately. The preset header declares a default picture name next to an `Icon` field that starts empty, and the header alone does not settle which of the two a reader of the preset gets. An expectation there would be a guess, so the test states only what the documented defaults establish.

The table of round-tripped prices has a smaller weakness. It holds `Coins` at 100 and at 0, and `Ads` at 1 and at -1. Zero is therefore tried only for coins, and 1 and -1 only for advertisements. If `IsFree` treated advertisements as free only below 0, all of these rows would still pass: `Ads` at -1 is free and `Ads` at 1 is not.

Adding `Coins` at 1, `Ads` at 0 and `Coins` at -1 closes that. `IsFree` returns `value < 1`, so the expected answers are false, true and true. The hypothetical rule that depends on the type would answer false for `Ads` at 0 and fail. The new rows go through the same loop as the others, so each one also checks the written text and the way back.

Prices also deserve a direct check with missing and mistyped keys, since games and themes carry them as well as boosters. The loop that exists hands `Price::FromJson` the name "test" and feeds it complete objects only. The second price test uses the same name and starts with an empty object, which must give `Price{}`. It goes on to a price with only a type, then one with a bad type, one with a bad amount, and one with both bad. For `{"type":1,"value":2.5}` the expectation is `Ads` with 0, plus a single warning for `"value"`.

Now several tests need the same warning rule, so I move it into `ExpectWarnings`. It compares the total with the number of fragments and then requires exactly one line with the source name for each fragment. The alternative is to repeat the loop in each test, but then a later copy could easily lose the total and stop noticing a doubled warning. The existing bad-content test passes its four fragments through the helper and keeps the same strictness, including the source name "Classic boosters".

In the table-driven price test, each case gets its own `LogCapture`, created inside the loop. With one capture for the whole loop, warnings from an earlier case would add to the later totals. The `SCOPED_TRACE` with the JSON text matters more here than before, because a failed warning count is reported from a line inside the helper. The trace is what tells the cases apart.

The helper takes a `std::string_view` and a vector of strings, so I include those two headers directly instead of relying on the fixture to bring them in. The comment at the top speaks of a single price test and describes the middle preset tests as wrong types only, so it needs new wording. Nothing in the reading code has to change for this. The expectations follow from the documented rules for missing keys and wrong types, and they are meant to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how booster presets and prices are read from JSON. The preset tests go from complete
- * content, through content with wrong types, to the files that ship with the game, all by way of
- * BoosterPreset::FromJson. The price test goes both ways, from value to text and back, and also
- * fixes which prices count as free.
+ * content, through missing keys and wrong types, to the files that ship with the game, all by way
+ * of BoosterPreset::FromJson. One price test goes both ways, from value to text and back, and also
+ * fixes which prices count as free; the other reads prices with missing keys and wrong types.
  */
 #include "progress/BoosterPreset.hpp"
 
@@ -12,12 +12,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ProgressFixture.hpp"
 #include "common/ReadText.hpp"
 
 namespace sevenfold {
 namespace {
+
+// Expects one warning for each fragment, naming `what`, and no other warning. The total and the
+// single matches are both checked, so a doubled or merged warning fails.
+void ExpectWarnings(const LogCapture& log, std::string_view what,
+                    const std::vector<std::string>& fragments) {
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(fragments.size()));
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, {what, fragment}), 1) << fragment;
+    }
+}
 
 TEST(BoosterPreset, ReadsContentByFieldName) {
     const auto preset = BoosterPreset::FromJson(json::Json::parse(R"({
@@ -34,6 +46,33 @@
     EXPECT_EQ(preset.CountToBuy, 5);
 }
 
+TEST(BoosterPreset, MissingKeysKeepDefaultsSilently) {
+    LogCapture log;
+    const auto preset = BoosterPreset::FromJson(
+        json::Json::parse(R"({"name":"Hammer","Price":{"value":3}})"), "Classic boosters");
+    EXPECT_EQ(preset.name, "Hammer");
+    EXPECT_EQ(preset.Type, BoosterType::ClearBrick);
+    EXPECT_EQ(preset.Price, (Price{PriceType::Coins, 3}));
+    EXPECT_EQ(preset.CountToBuy, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(BoosterPreset, BadValueLeavesTheOtherFieldsRead) {
+    LogCapture log;
+    const auto preset = BoosterPreset::FromJson(json::Json::parse(R"({
+        "name": "Hammer", "Icon": "hammer", "Description": 7,
+        "Price": {"type": "Ads", "value": 3}, "CountToBuy": 5
+    })"),
+                                                "Classic boosters");
+    EXPECT_EQ(preset.name, "Hammer");
+    EXPECT_EQ(preset.Icon, "hammer");
+    EXPECT_EQ(preset.Description, "");
+    // Only the payment type falls back; the amount beside it is kept.
+    EXPECT_EQ(preset.Price, (Price{PriceType::Coins, 3}));
+    EXPECT_EQ(preset.CountToBuy, 5);
+    ExpectWarnings(log, "Classic boosters", {"Description", "\"type\""});
+}
+
 TEST(BoosterPreset, BadContentKeepsDefaultsAndWarnsByKey) {
     LogCapture log;
     const auto preset = BoosterPreset::FromJson(
@@ -47,14 +86,8 @@
     EXPECT_EQ(preset.Price, Price{});
     EXPECT_TRUE(preset.Price.IsFree());
     EXPECT_EQ(preset.CountToBuy, 1);
-    // One fragment for each problem: three values of the wrong type and the missing name. The
-    // total must be 4 and each fragment must match one line, so a doubled or merged warning fails.
-    const std::vector<std::string> expected = {"\"Type\"", "\"value\"", "\"CountToBuy\"",
-                                               "no name"};
-    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(expected.size()));
-    for (const std::string& fragment : expected) {
-        EXPECT_EQ(log.Count(LogLevel::Warning, {"Classic boosters", fragment}), 1) << fragment;
-    }
+    // One fragment for each problem: three values of the wrong type and the missing name.
+    ExpectWarnings(log, "Classic boosters", {"\"Type\"", "\"value\"", "\"CountToBuy\"", "no name"});
 }
 
 TEST(BoosterPreset, ShippedContentReadsCleanly) {
@@ -93,6 +126,9 @@
         {{PriceType::Ads, 1}, R"({"type":1,"value":1})", false},
         {{PriceType::Coins, 0}, R"({"type":0,"value":0})", true},
         {{PriceType::Ads, -1}, R"({"type":1,"value":-1})", true},
+        {{PriceType::Coins, 1}, R"({"type":0,"value":1})", false},
+        {{PriceType::Ads, 0}, R"({"type":1,"value":0})", true},
+        {{PriceType::Coins, -1}, R"({"type":0,"value":-1})", true},
         // Content may carry a type the purchase control cannot pay; it is kept as it is.
         {{static_cast<PriceType>(7), 5}, R"({"type":7,"value":5})", false},
     };
@@ -104,5 +140,27 @@
     }
 }
 
+TEST(Price, MissingKeysAndWrongTypesKeepDefaults) {
+    struct Case {
+        const char* json;
+        Price price;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {R"({})", Price{}, {}},
+        {R"({"type":1})", {PriceType::Ads, 0}, {}},
+        {R"({"type":"Ads","value":3})", {PriceType::Coins, 3}, {"\"type\""}},
+        {R"({"type":1,"value":2.5})", {PriceType::Ads, 0}, {"\"value\""}},
+        {R"({"type":"1","value":"3"})", Price{}, {"\"type\"", "\"value\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Created anew for each case, so it holds only what reading this price logs.
+        LogCapture log;
+        EXPECT_EQ(Price::FromJson(json::Json::parse(c.json), "test"), c.price);
+        ExpectWarnings(log, "test", c.warnings);
+    }
+}
+
 }  // namespace
 }  // namespace sevenfold
